Comment notification mails go out to the receiver list exactly as it was typed. A receiver named twice, or once with a stray space, is handed over twice, and blank entries are handed over as if they were receivers. Each receiver should be passed on once, without surrounding spaces, and blanks should be ignored. When the list holds only blanks, no mail should be attempted and the comment should not fail because of it.

At the end of sendCommentAsEmail(), `users` goes straight into `sender->sendEmail()`, next to the subject and body. Nothing at that point looks at the entries. CSendMessage may do some tidying of its own, which I would have to check, but this function should not depend on that. The list probably originates from text that a user enters, so repeated names, stray spaces and blank entries are ordinary input.

I tidy the list immediately before the handover, with a small file-local helper that trims each entry, drops the blank ones and keeps the first occurrence of the rest. The alternative is to do it in the callers. However, both createAndSendComment() and the publishing code in the synchronizer reach the mail through sendCommentAsEmail(), so one place serves both. The helper compares exactly after trimming. Ignoring case would also merge "Bob@example.org" with "bob@example.org", but an entry may be a user name rather than an address, and wrongly merging two receivers loses a mail, which is worse than sending one too many.

Take the list "ann@example.org", " ann@example.org", "", "bob@example.org". At present sendEmail() receives all four entries. With the helper it receives "ann@example.org" and "bob@example.org", in that order. A list that is already clean comes out with the same entries in the same order, so ordinary calls hand over what they do today.

The case that needs a decision is a list such as " ", which is not empty but names nobody. Today it reaches sendEmail(), and if that refuses it, the function ends with Error. The caller then treats the whole step as failed, although the only fault is a stray blank. I end with Skip instead, because that status is documented as "nothing to do, processing goes on" and exitProcessing() answers true for it. This exit comes before the sender is fetched, so a missing sender does not matter when there is nobody to mail. A truly empty list is a different matter: an existing test expects false for it, and both callers test for it before they call. That refusal probably happens in the argument checks earlier in the function, and it has to stay there, because an empty list that got as far as the new exit would be answered with true.

A test should pin down three things. The mixed list above should produce a handover with exactly two receivers in first-seen order. A list holding only " " should return true without any mail being handed over. The empty list should still return false. It is also worth covering two entries that differ only in case, which both stay, so that nobody later loosens the comparison without noticing that user names may be affected.

@@ -17,6 +17,26 @@
 #include "events/EventHeader.h"
 #include "events/EventWrapper.h"
 #include "kernel/Global.h"
+
+namespace {
+
+// The receivers to mail: each entry without surrounding white space, blank entries left out and
+// repeated ones taken once, in the order of their first occurrence. The comparison is exact, as an
+// entry may be a user name and names differing in case need not mean the same member.
+QStringList distinctReceivers(const QStringList &users)
+{
+    QStringList receivers;
+    receivers.reserve(users.size());
+    for (const QString &user : users) {
+        const QString receiver = user.trimmed();
+        if (receiver.isEmpty() || receivers.contains(receiver))
+            continue;
+        receivers.append(receiver);
+    }
+    return receivers;
+}
+
+} // namespace
 
 // Builds a comment as an event first, then stores, logs, queues and mails it from that event. The
 // event fixes the text, time, commenter and new global ID, and the comment row reads them back
@@ -183,10 +203,15 @@
                       .arg(spaceName);
         body = QCoreApplication::translate("CFSDBOperations", "Space:\t%1\n\n", "SPACEFOLDER").arg(spaceName) + comment;
     }
+    // A list of nothing but blank entries names nobody. That is no failure of the mail, so it must
+    // not keep the caller from storing the comment.
+    const QStringList receivers = distinctReceivers(users);
+    if (receivers.isEmpty())
+        KM_FSDB_RETURN(Skip);
     CSendMessage *sender = CSendMessage::instance();
     if (!sender
         || !sender->sendEmail(CSendMessage::NT_Comment, targetVersion.getSpaceID(), fileID, targetVersion.getID(),
-            commentID, subject, body, users, true))
+            commentID, subject, body, receivers, true))
         KM_FSDB_RETURN(Error);
     KM_FSDB_RETURN(Success);
 }
